The type-ahead tests check that the stopped help's header and the sysop's return notice appear, but not their order. They should also fail if the help's prompt is not below its header on either screen, or if the caller gets the scores screen before the return notice. A swapped order passes unnoticed today.

After "4S", the help case waits for "Press Any Key to Continue" and then checks that the caller's screen shows "Press S to Stop or P to Pause" and no longer shows "Your choice:". Neither check says where the prompt stands. The step also compares the two screens, but that only catches a difference between them. A prompt drawn above the header on both sides alike would pass. In the shell case, the caller's "2" is already waiting when the sysop types exit. The test then searches `StepBytes()` for the return notice, and any position in those bytes satisfies it.

For the help I use `Find`, which gives the row and column of a text on one side's screen, and I require the header's row to be less than the prompt's row. I do this for the caller and the console in turn, with a `SCOPED_TRACE` naming the side. Searching the sent bytes would be weaker here, because cursor movement can place later bytes higher up, and it would say nothing about the sysop's screen.

For the shell it is the order of sending that matters, and the scores screen probably clears the notice away, so the caller's bytes are the right evidence. I take one copy of them and compare the two offsets. `find` returns `npos`, the largest `size_t`, for a missing text, so a missing scores text would make the less-than check pass on its own. I therefore check both offsets against `npos` as well.

Suppose the step's bytes hold "No Scores Available" at offset 40 and the notice at offset 200. The present check only sees that 200 is not `npos` and passes, while the new comparison of 200 with 40 fails. Likewise, a header on row 4 with the prompt on row 2 passes today and fails the row check, while a header on row 2 with the prompt on row 4 passes both.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(s.CallerShows("Press S to Stop or P to Pause")) << s.Dump();
     EXPECT_FALSE(s.CallerShows("Your choice:")) << "the help's clear reached the caller\n"
                                                 << s.Dump();
+    for (Side side : {Side::kCaller, Side::kConsole}) {
+      SCOPED_TRACE(side == Side::kCaller ? "caller's screen" : "console's screen");
+      const auto header = s.Find(side, "Press S to Stop or P to Pause");
+      const auto prompt = s.Find(side, "Press Any Key to Continue");
+      ASSERT_TRUE(header && prompt) << s.Dump();
+      EXPECT_LT(header->first, prompt->first) << "the prompt is not under the header\n"
+                                              << s.Dump();
+    }
     if (e == Emulation::kAscii) {
       EXPECT_EQ(s.StepBytes().find('\x1b'), std::string::npos) << "no escape to ASCII";
     }
@@ -71,9 +79,12 @@
   EXPECT_TRUE(s.ConsoleShows("Type EXIT to return to door")) << s.Dump();
   s.door().SendCaller("2");
   ASSERT_TRUE(s.Step(Side::kConsole, "exit\r", "No Scores Available"));
-  EXPECT_NE(s.StepBytes().find("The Sysop has Returned from DOS, Thanks for Waiting!"),
-            std::string::npos)
-      << s.Dump();
+  const std::string sent = s.StepBytes();
+  const size_t notice = sent.find("The Sysop has Returned from DOS, Thanks for Waiting!");
+  const size_t scores = sent.find("No Scores Available");
+  EXPECT_NE(notice, std::string::npos) << s.Dump();
+  EXPECT_NE(scores, std::string::npos) << s.Dump();
+  EXPECT_LT(notice, scores) << "the key's screen came before the notice\n" << s.Dump();
   EXPECT_TRUE(s.CallerShows("No Scores Available")) << s.Dump();
   s.CompareScreens(true);
   ASSERT_TRUE(s.Step(Side::kCaller, " ", "Your choice:"));
